The settings-panel tests cannot tell the switches apart. In the first-frame test the stored music, sound, vibration and hand switches are either all at their defaults or all changed together, so a stored key that drives the wrong control goes unnoticed. The restart check also leaves out the right-hand toggle and the language pair. Please make these tests compare the whole panel with what is expected, cover each of the four switches stored off by itself, and cover each one pressed alone and then set back. The existing checks must keep their strength.

The first-frame test starts the game with some stored settings and compares the menu with a row of expected values. Across its three cases the music, sound, vibration and hand switches only ever move as a block. They are all at their defaults when nothing is stored, all changed in "all changed", and all at their defaults again in "a colour no swatch bears". The checks themselves are fine, but the inputs give them nothing to distinguish one switch from another.

A concrete example is a loader that reads SoundEnabled into the vibration setting and VibrationEnabled into the sound setting. In "all changed" both keys hold 0, so soundToggle and vibrationToggle are both off whichever key feeds which. In the other two cases neither key is stored, so both toggles are on. Every present expectation holds, although a player who turned off only the sound would lose vibration and keep the sound.

With a case that stores only SoundEnabled as 0, the same faulty loader is caught. The test expects sound off, a listener volume of 0.0f and vibration on. The crossed keys would give sound on, a listener volume of 1.0f and vibration off, so several expectations fail at once and the failure points at the pair that was mixed up. One case for each of the four switches closes this gap for the stored side.

The restart part of the long settings test has a related weakness. After the second Start it checks the music, sound and vibration toggles, lHandToggle and both colour rows, but not rHandToggle and not the language toggles. If the second start showed both hands as chosen, the line that expects lHandToggle to be on would still pass. The list was written by hand for that one place, and hand-written lists tend to lose entries in this way.

Both weaknesses come from the same habit: each place spells out its own selection of checks. I therefore want one description of the panel and one function that compares all of it. PanelState holds the expected switches, the hand, the two rows as Marked prints them, and the language. Its defaults are the values that the "nothing stored" case expects today, so a test only has to name what differs from a fresh game.

ExpectPanel then reads every toggle, both rows, the four switch values in SettingsManager, the listener volume and whether the music source is playing. Reading the manager as well as the toggle matters, because a toggle can look right while the setting behind it is wrong. At present the first-frame test makes that comparison only for vibration, through vibrationEnabled. Extending it to musicEnabled, soundEnabled and rightHanded costs three lines.

I considered simply adding more rows to the existing table and leaving its shape alone. Each row is a run of positional booleans and strings, with vibration placed last so that it can have a default. Four more rows of true, true, false would be hard to read and easy to get wrong, and the restart check would gain nothing. Designated initialisers let a row say {.sound = false}, and they suit the project, since its headers already use defaulted comparison operators from C++20.

The source's volume stays outside ExpectPanel. The first-frame test expects maxVolume when the music is on and 0.0f when it is stored as off, and I keep that check exactly there. Whether the volume also drops to zero when a player presses the music switch off is a different matter, because the switch may only stop the source. I do not want a shared helper to assert something that the present checks do not establish, so it relies on IsPlaying for the music.

English and Polish become a single field, because in all three present cases exactly one of the two toggles is expected on. ExpectPanel still checks both toggles, one against polish and the other against its negation, so neither expectation is lost. The hands work the same way: right is compared with rHandToggle and its negation with lHandToggle, as the first-frame test already does. A state with both or neither of a pair on fails in either pair.

For the long settings test I name the final choices once, as chosen: sound off, vibration off, left hand, the fourth ball swatch and the second path swatch. The panel is compared with it after the last press and again after the restart. This states directly what the test is about, namely that the next start shows the same panel the player left. Music is not named, because its default of on is what the restart check expects after it was switched off and on again.

The check of ballColour after the restart stays as it is, together with the comment on why it goes through the instance again. It compares an actual colour with ballColourRange[3], whereas the marker only shows which swatch is highlighted. The two could disagree if the menu marked the stored name but the manager resolved a different colour. PanelState has no field for colours, so removing this line would weaken the test.

Stored values exercise loading, but a press takes another route through the toggle's handler, which could be bound to the wrong setting. I therefore also want a test that opens the panel, presses one switch, compares the whole panel, sets the switch back and compares again. For music, sound and vibration the same toggle is pressed twice. For the hand the way back is the other toggle, because pressing a chosen hand again leaves it chosen.

Take the sound switch in that test. After the first press the panel must show sound off with a listener volume of 0.0f, while the music still plays, vibration is on, the right hand is chosen and both rows read "1-----". After the second press everything must equal a fresh PanelState, with the listener volume back at 1.0f. Because each switch returns to the default before the next one is pressed, a side effect is reported against the switch that caused it, and the trace carries that toggle's object name.

The toggles are pressed through their own scene objects rather than by looking up a name, so the test presses exactly the control whose state it then reads. Their pointers stay valid for the whole test, since none of these presses should reload the menu; a reload belongs to a change of language. The added cost is four more game starts in the first-frame test and one in the new test, which is acceptable because the composed content is made once and shared between them.

@@ -59,6 +59,35 @@
         game->Step(20);
         ASSERT_EQ(panel->CurrentStateName(), "Shown") << button;
     }
+    /// What the settings panel shows and the game applies. The defaults are those of a game with
+    /// nothing stored, so a test names only what differs.
+    struct PanelState {
+        bool music = true, sound = true, vibration = true, right = true;
+        // What Marked should return for each row.
+        std::string ball = "1-----", path = "1-----";
+        bool polish = false;
+    };
+    /// Checks the whole panel, so that a control which moved along with another is found too.
+    void ExpectPanel(const PanelState& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        const SettingsManager& settings = *SettingsManager::instance;
+        EXPECT_EQ(menu->musicToggle->IsOn(), expected.music);
+        EXPECT_EQ(settings.musicEnabled, expected.music);
+        EXPECT_EQ(Music().audioSrc->IsPlaying(), expected.music) << "the music follows its switch";
+        EXPECT_EQ(menu->soundToggle->IsOn(), expected.sound);
+        EXPECT_EQ(settings.soundEnabled, expected.sound);
+        EXPECT_EQ(Listener(), expected.sound ? 1.0f : 0.0f);
+        EXPECT_EQ(menu->vibrationToggle->IsOn(), expected.vibration);
+        EXPECT_EQ(settings.vibrationEnabled, expected.vibration);
+        // The two hand toggles are opposites: exactly one of them is on. So are the two languages.
+        EXPECT_EQ(menu->rHandToggle->IsOn(), expected.right);
+        EXPECT_EQ(menu->lHandToggle->IsOn(), !expected.right);
+        EXPECT_EQ(settings.rightHanded, expected.right);
+        EXPECT_EQ(Marked(menu->ballSelection), expected.ball);
+        EXPECT_EQ(Marked(menu->pathSelection), expected.path);
+        EXPECT_EQ(menu->languageEnglishToggle->IsOn(), !expected.polish);
+        EXPECT_EQ(menu->languagePolishToggle->IsOn(), expected.polish);
+    }
     // Whether this file exists tells a save apart from a choice that has merely been written to
     // the store.
     std::filesystem::path SettingsFile() const { return folder->path / "settings.json"; }
@@ -79,18 +108,13 @@
     struct Case {
         const char* what;
         std::function<void(KeyValueStore&)> stored;
-        bool music, sound, right;
-        // What Marked should return for each row.
-        const char *ballMarked, *pathMarked;
-        bool english, polish;
-        // Last and with a default, so a case that does not mention vibration expects it on.
-        bool vibration = true;
+        PanelState shown;
     };
     // The colours are stored as the swatch's name: "6" marks the sixth path swatch, "-----6". No
     // swatch is called "7", so that row shows no marker at all, while the ball row, with nothing
     // stored, still marks its first.
     const std::vector<Case> cases = {
-        {"nothing stored", {}, true, true, true, "1-----", "1-----", true, false},
+        {"nothing stored", {}, {}},
         {"all changed",
          [](KeyValueStore& s) {
              // Switches are stored as integers, 0 for off; a RightHanded of 0 means the left hand.
@@ -102,29 +126,24 @@
              s.SetString("PathColour", "6");
              s.SetString("LanguageSet", "pl_PL.json");
          },
-         false, false, false, "--3---", "-----6", false, true, false},
-        {"a colour no swatch bears", [](KeyValueStore& s) { s.SetString("PathColour", "7"); }, true, true,
-         true, "1-----", "------", true, false},
+         {.music = false, .sound = false, .vibration = false, .right = false, .ball = "--3---",
+          .path = "-----6", .polish = true}},
+        {"a colour no swatch bears", [](KeyValueStore& s) { s.SetString("PathColour", "7"); },
+         {.path = "------"}},
+        // With every switch off, two keys that were mixed up would go unseen. One key at a time
+        // shows which control it belongs to.
+        {"only music off", [](KeyValueStore& s) { s.SetInt("MusicEnabled", 0); }, {.music = false}},
+        {"only sound off", [](KeyValueStore& s) { s.SetInt("SoundEnabled", 0); }, {.sound = false}},
+        {"only vibration off", [](KeyValueStore& s) { s.SetInt("VibrationEnabled", 0); }, {.vibration = false}},
+        {"only the left hand", [](KeyValueStore& s) { s.SetInt("RightHanded", 0); }, {.right = false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new folder for each case, so nothing left by one can reach the next.
         Start(c.stored, true);
-        EXPECT_EQ(menu->musicToggle->IsOn(), c.music);
-        EXPECT_EQ(Music().audioSrc->IsPlaying(), c.music)
-            << "the stored switch silences what the load started";
-        EXPECT_EQ(Music().audioSrc->Volume(), c.music ? Music().maxVolume : 0.0f);
-        EXPECT_EQ(menu->soundToggle->IsOn(), c.sound);
-        EXPECT_EQ(Listener(), c.sound ? 1.0f : 0.0f);
-        EXPECT_EQ(menu->vibrationToggle->IsOn(), c.vibration);
-        EXPECT_EQ(SettingsManager::instance->vibrationEnabled, c.vibration);
-        EXPECT_EQ(menu->rHandToggle->IsOn(), c.right);
-        // The two hand toggles are opposites: exactly one of them is on.
-        EXPECT_EQ(menu->lHandToggle->IsOn(), !c.right);
-        EXPECT_EQ(Marked(menu->ballSelection), c.ballMarked);
-        EXPECT_EQ(Marked(menu->pathSelection), c.pathMarked);
-        EXPECT_EQ(menu->languageEnglishToggle->IsOn(), c.english);
-        EXPECT_EQ(menu->languagePolishToggle->IsOn(), c.polish);
+        // A stored switch also silences the music that the load started.
+        ExpectPanel(c.shown, "on the first frame");
+        EXPECT_EQ(Music().audioSrc->Volume(), c.shown.music ? Music().maxVolume : 0.0f);
         // Setting the toggles to their stored values must not count as a player's press. A
         // language change would save and reload the menu, so a second's worth of frames gives a
         // wrongly started reload time to show.
@@ -189,6 +208,10 @@
     EXPECT_EQ(content.tubeMat2->GetColour("_EmissionColor"), content.pathColourRange[1]);
     EXPECT_EQ(Marked(menu->pathSelection), "-2----");
     EXPECT_EQ(Marked(menu->ballSelection), "---4--") << "each row has its own marker";
+    // Music is not named: it was switched off and on again.
+    const PanelState chosen = {
+        .sound = false, .vibration = false, .right = false, .ball = "---4--", .path = "-2----"};
+    ExpectPanel(chosen, "after the last press");
 
     EXPECT_FALSE(std::filesystem::exists(SettingsFile())) << "choices are written, not saved";
     // Closing is what writes the file: the check just above found none, and the next one finds it
@@ -200,16 +223,33 @@
 
     // The next start of the game finds them all.
     Start();
-    EXPECT_TRUE(menu->musicToggle->IsOn()) << "switched off and on again";
-    EXPECT_FALSE(menu->soundToggle->IsOn());
-    EXPECT_EQ(Listener(), 0.0f);
-    EXPECT_FALSE(menu->vibrationToggle->IsOn());
-    EXPECT_TRUE(menu->lHandToggle->IsOn());
-    EXPECT_EQ(Marked(menu->ballSelection), "---4--");
+    ExpectPanel(chosen, "after the restart");
     // Reached through the instance again, because the reference taken at the top was bound to the
     // manager of the game that Start has since destroyed.
     EXPECT_EQ(SettingsManager::instance->ballColour, content.ballColourRange[3]);
-    EXPECT_EQ(Marked(menu->pathSelection), "-2----");
+}
+
+TEST_F(MenuTest, ASwitchChangesItsOwnSettingAloneAndCanBeSetBack) {
+    Start();
+    Open(menu->settingsPanelAnim, "SettingsButton");
+    struct Switch {
+        // Pressed to leave the default and to return to it: one toggle twice, except for the hands.
+        const SceneObject *there, *back;
+        PanelState between;
+    };
+    const SceneObject* music = &menu->musicToggle->GetObject();
+    const SceneObject* sound = &menu->soundToggle->GetObject();
+    const SceneObject* vibration = &menu->vibrationToggle->GetObject();
+    for (const Switch& s : {Switch{music, music, {.music = false}}, Switch{sound, sound, {.sound = false}},
+                            Switch{vibration, vibration, {.vibration = false}},
+                            Switch{&menu->lHandToggle->GetObject(), &menu->rHandToggle->GetObject(),
+                                   {.right = false}}}) {
+        SCOPED_TRACE(s.there->Name());
+        game->Tap(s.there);
+        ExpectPanel(s.between, "pressed");
+        game->Tap(s.back);
+        ExpectPanel({}, "set back");
+    }
 }
 
 TEST_F(MenuTest, ClosingTheSettingsWithoutAChangeStillSaves) {
